The sound device is always asked for 48000 Hz, stereo and a buffer of 1024 frames. A player whose machine crackles cannot get a larger buffer, nor choose another rate or speaker count, because SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect here.

Please honour these three when the device opens. An unset or empty variable keeps today's value. A value that makes no sense is ignored with a message on the error stream. If the device refuses the player's choice, the game should say so and try today's values before it gives up on sound.

The opening code calls mixer.OpenAudio with the literals 48000, AUDIO_S16SYS, 2 and 1024. Those are sensible values for most machines, but they are the only ones anybody can have. At 48000 Hz, 1024 frames last about 21 ms, so whatever fills the buffer must be ready again within that time. A slow or busy machine that misses the deadline crackles, and the usual cure is a larger buffer at the price of some delay.

SDL already has a convention for this. It knows SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES, but it consults them only for a value that the program leaves at zero. The literals here are all non-zero, so a player who sets one of these variables gets no effect and no hint why. That is the cause of the problem: the call overrides the environment without looking at it.

One way out would be to pass zeros and let SDL fill in the rest. I don't want that, because SDL's own fallbacks are not guaranteed to be 48000, 2 and 1024, so players who set nothing could hear a different result. It would also put zeros through SDL_mixer, which has its own use for the chunk size. Reading the variables here and keeping the present numbers as defaults leaves those players exactly where they are.

Another way would be a constructor parameter. SdlAudioDevice takes wantSound and openNow today, and further arguments would need a caller that has something to pass, which means a settings screen or a command line. The environment needs neither, and the names are ones that SDL users may already know. So I take SDL's names and do not invent a second set.

The three values belong together, so a small DeviceSettings struct holds them, and its member initialisers are today's numbers. One function, ReadSetting, treats every variable alike: an unset or empty variable changes nothing, a usable number replaces the default, and anything else is reported and ignored. What counts as usable differs per variable, so each one brings its own check. I also want each variable judged by itself, so that a mistake in one does not discard a good value in another.

For the rate I accept 8000 to 192000, both ends included. For speakers I accept 1, 2, 4 and 6, the layouts that SDL documents for its devices. For the buffer I accept powers of two from 128 to 8192, because SDL recommends a power of two. At 48000 Hz, 8192 frames are already about 171 ms late, and nobody wants a game to lag further than that.

Take SDL_AUDIO_SAMPLES=4096 with the other two unset. Under the present line the call is still OpenAudio(48000, AUDIO_S16SYS, 2, 1024), and the buffer lasts about 21 ms. With the setting honoured, the last argument becomes 4096, which is about 85 ms at the same rate. The rate and the speaker count stay at 48000 and 2.

Now take SDL_AUDIO_SAMPLES=1000. Today it is silently without effect. In the new check 1000 lies inside the range, but 1000 & 999 is 992 and not zero, so it is no power of two. The player reads "audio setting SDL_AUDIO_SAMPLES=1000 ignored", and the device is asked for 1024 as before. I prefer that to rounding, because a silently altered number would leave the player guessing again.

The parser has to look at the whole text. std::from_chars stops at the first character that is not a digit, so "4096x" would pass as 4096 if I looked at the error code alone. Comparing the stop position with the end of the text catches this. A number too large for int comes back with an error code, and a negative one fails the range check, so both end in the same message. from_chars also ignores the locale, which suits a machine-readable setting.

A value can be sensible and still be refused by a particular device. Today any failure of OpenAudio means "audio off", which is right when there is nothing else to try. With a player's choice in play it would be harsh, since an unlucky number would cost all sound. So if the call fails and the settings differ from the defaults, I report the refusal and call once more with a fresh DeviceSettings. Only when that fails as well does the existing failure path run, with its message and its SDL_QuitSubSystem. Without a player's choice there is still exactly one attempt.

The error text needs care with two attempts. The first reason must be printed before the second call, because that call may overwrite it. The final "audio off" message then carries the reason of the last attempt. Both are read on the helper thread, which matters because SDL keeps its error text per thread.

Reading the environment on the helper thread deserves a thought, since another thread that changes the environment at the same moment would be a race. SDL's audio initialisation already reads variables such as the driver choice on this same thread, so the exposure is not new in kind. The reads are also few and happen just before the device opens. The comment above OpenOnThisThread says that it touches only the mixer and a local spec, so it has to mention the environment now. Its remark that each failure leaves the game silent needs an exception for the refused choice.

The rest of the device should not need to change. The opened rate, format and channel count are kept in OpenedSpec, and a cached chunk holds its samples in the device's format, so clips are probably converted to whatever was really opened and not to the request. A mono device would then simply get mono chunks. The one thing to confirm is that no other code assumes 48000 or stereo. I also keep the speaker count clearly apart from kInitialChannels and kMaxChannels, which count mixer channels and share only the word.

Tests should pin down the cases that can go wrong quietly. With no variable set, the device must open as it does now. With SDL_AUDIO_SAMPLES set to 1000, to "4096x" or to an empty string, WaitOpen should still succeed wherever it succeeds without the variable, and only the empty string should produce no message. SDL's dummy audio driver makes this possible without a sound card. A refused but sensible value is harder to provoke, because SDL converts on its own when a device cannot match the request, so I would check that path with a stand-in OpenAudio function that fails once.

@@ -5,14 +5,19 @@
  * clips are converted once, cached as chunks and played on mixer channels, while streamed clips
  * share the single music stream. mChannelUse records which voice last started each channel, and
  * mStreamVoice does so for the stream, so a voice acts only on sound that is still its own.
+ *
+ * A player can choose the rate, the speaker count and the buffer size in frames with SDL's own
+ * environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "engine/AudioClip.h"
@@ -22,6 +27,73 @@
 namespace {
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The limits of what the environment may ask for. A buffer of 8192 frames already lasts 171 ms at
+// 48000 Hz; a longer one would lag too far behind the picture.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// What the device is asked for. The values here hold wherever the environment names no other.
+struct DeviceSettings {
+    int mFrequency = 48000;
+    int mChannels = 2;  // speakers, not the mixer channels counted above
+    int mBufferFrames = 1024;
+};
+
+bool IsDefault(const DeviceSettings& settings) {
+    const DeviceSettings usual{};
+    return settings.mFrequency == usual.mFrequency && settings.mChannels == usual.mChannels &&
+           settings.mBufferFrames == usual.mBufferFrames;
+}
+
+bool IsUsableFrequency(int frequency) {
+    return frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
+
+// The speaker layouts SDL documents: mono, stereo, quad and 5.1.
+bool IsUsableChannelCount(int channels) {
+    return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// SDL recommends a power of two, which has a single bit set.
+bool IsUsableBuffer(int frames) {
+    return frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+           (frames & (frames - 1)) == 0;
+}
+
+// Replaces `setting` by the number in the environment variable `name`. An unset or empty variable
+// leaves it alone, and so does an unusable one, which is reported.
+void ReadSetting(const char* name, bool (*isUsable)(int), int& setting) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The number must be the whole text: "4096x" is a slip, not 4096.
+    if (error != std::errc() || stop != end || !isUsable(value)) {
+        std::cerr << "audio setting " << name << '=' << text << " ignored\n";
+        return;
+    }
+    setting = value;
+}
+
+// SDL reads these variables itself only for values left at zero, which the defaults never are.
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    ReadSetting("SDL_AUDIO_FREQUENCY", IsUsableFrequency, settings.mFrequency);
+    ReadSetting("SDL_AUDIO_CHANNELS", IsUsableChannelCount, settings.mChannels);
+    ReadSetting("SDL_AUDIO_SAMPLES", IsUsableBuffer, settings.mBufferFrames);
+    return settings;
+}
+
+bool OpenMixer(const SdlMixer& mixer, const DeviceSettings& settings) {
+    return mixer.OpenAudio(settings.mFrequency, AUDIO_S16SYS, settings.mChannels,
+                           settings.mBufferFrames) == 0;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(bool wantSound, bool openNow) : mWaitsForOpen(wantSound) {
@@ -49,8 +121,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Runs on the helper thread, so it touches only the mixer and a local spec. On each failure mOk
-// stays false and the game goes on without sound.
+// Runs on the helper thread, so it touches only the mixer and a local spec, and reads the
+// environment as SDL's own audio start does. Settings the device refuses are given up for the
+// defaults; on any other failure mOk stays false and the game goes on without sound.
 SdlAudioDevice::OpenedSpec SdlAudioDevice::OpenOnThisThread(SdlMixer& mixer) {
     OpenedSpec spec;
     // SDL keeps its error text per thread, so it is read here.
@@ -62,7 +135,14 @@
         std::cerr << "audio off: " << SDL_GetError() << '\n';
         return spec;
     }
-    if (mixer.OpenAudio(48000, AUDIO_S16SYS, 2, 1024) != 0) {
+    const DeviceSettings settings = ReadDeviceSettings();
+    bool opened = OpenMixer(mixer, settings);
+    if (!opened && !IsDefault(settings)) {
+        // Printed before the second attempt, which may overwrite the error text.
+        std::cerr << "audio settings refused, trying the defaults: " << Mix_GetError() << '\n';
+        opened = OpenMixer(mixer, DeviceSettings{});
+    }
+    if (!opened) {
         std::cerr << "audio off: " << Mix_GetError() << '\n';
         // Balances the SDL_InitSubSystem above, since the destructor quits audio only for a device
         // that opened.
